The screen controller repeats its wiring. The 45 event subscriptions are ordered partly by handler and partly by topic, so finding out what a round reset or an opponent's hit does to the screens means scanning the whole list. The names of the delayed win and loss calls, and several child paths of the screens, are typed out again at each use, where a slip would fail quietly. Restructure this so that what each event does here can be read in one place, and each of those names and paths is spelled once. Behaviour must stay exactly as it is, including handler order within an event.

The controller depends on three kinds of wiring: the hub events it subscribes to, the operations it calls by name after a delay, and the children of the screens it finds by path. None of them is wrong today. The trouble is that all three are spread out or repeated, so a change to one of them needs a search, and a missed spot may go unnoticed.

The subscriptions are the largest part. There are 45 `AddEvent` calls for 21 distinct events, and their order follows neither the events nor the handlers consistently. `RoundReset` shows it best: its five handlers are `ResetUI`, `ShowUpgradePanel`, `ShowShopButton`, `HideOpponentPerfectAnim` and `HideKOAnim`, and they are the 3rd, 14th, 20th, 41st and 45th calls. Anyone who wants to know what a reset does to the interface has to read the block to its end and assemble the answer.

I want one entry for each event, with its handlers listed together. The order inside an entry has to be the order in which those handlers are subscribed today. The fighters' data is documented as depending on subscription order, so the hub probably runs handlers in that order. For `RoundReset` this matters directly, because `ResetUI` closes the old screens and should be subscribed before `ShowUpgradePanel` opens the next one.

The order between different events does change: `RoundReset` now comes before `OpponentLost`, for example. I consider that safe, because handlers of different events do not compete for a position within one event. How the hub stores its subscriptions is still worth checking, but even a single shared list would keep the relative order of the handlers of any one event.

`IntAction::Of` takes the method as a template argument, so a plain array of member pointers walked by a loop cannot feed it. I therefore use an empty variadic template, `ScreenHandlers`, that carries the methods as template arguments, and a small lambda in `OnEnable` that expands them into the same `AddEvent` calls. A fold over the comma operator evaluates from left to right, so the listed order is the subscription order.

The lambda stays inside `OnEnable` for a reason. `OnOpponentComboBegin` is private, so a table at namespace scope could not name it, while a list written inside a member function can. The event parameter is `auto`, which passes the same value on to `AddEvent` without committing this code to a particular type. The lambda's explicit template parameter list needs C++20, and the engine's component header already uses requires expressions, so the language version allows it.

`FinishHim` and `RoundEnd` take away the same four offers in the same order: the power boost, the guard boost, the heal-up and the equipment button. One local alias, `HideOffers`, serves both events. `PowerBoostUse` hides only the two boost buttons, so it keeps its own shorter list. Merging it into the alias would close the heal-up and equipment offers whenever a boost is used, and that does not happen today.

The delayed calls are the second part. The string `"PWinInvoke"` stands in `PlayerWin`, in `ResetUI` and in the registration, and `"PLostInvoke"` is repeated in the same way across `PlayerLost`, `ResetUI` and the registration. A comment asks the reader to keep them equal. If only the `CancelInvoke` string were mistyped, the compiler would accept it, and a pending result screen would probably open over the new round. With one constant for each name, that mismatch cannot arise, and the comment can state how it is kept instead of asking for care.

The registered names themselves must not change, because content or tests may call these operations by name. The constants hold exactly `"PWinInvoke"` and `"PLostInvoke"`, and the registration passes them where it passes the literals now.

The child paths are the third part. The unlock screen's reward path, `"UX/GetCurrent/GainedReward/CoinAmountText"`, is written once for the plain reward and once for the multiplied one. If one copy fell behind a layout change that moved the text, the reward written through it would quietly not be shown. I put the paths used here together as constants, grouped by the screen or button they belong to, so someone changing the layout has one list to compare with. The strings stay character for character the same.

Around those paths, the code that gets from a panel handle to its object also repeats. The unlock and loss texts each test the handle first, and the win screen uses a conditional expression for the same step. A helper, `PanelObject`, returns the object or null, and the child setters already accept a null parent: the win code passes them null when `win` is empty. Nothing more happens with a missing panel than today, apart from building a short string that goes unused and, for the loss panel, reading the progress level for it.

In `CheckUpgradeAvailable`, each of the four button children is set in two branches. Swapping in constants alone would leave every one of them used twice, so I express the rule through one value, `payWithAd`, which is true when the level is past the early ones and the coins do not cover the price. The button is interactable when it is affordable or payable by advertisement, and `"NotEnough"` shows when it is early and not affordable.

Two inputs show that the result is the same. On level 4 with too few coins, the present branch gives a locked button, the coin price on, the advertisement price off, `"UpIcon"` off and `"NotEnough"` on. In the new form `payWithAd` is false, which gives the same five values. On level 5 with too few coins, the present branch gives an interactable button, the coin price off, the advertisement price on, `"UpIcon"` off and `"NotEnough"` off. Now `payWithAd` is true, and again all five agree. With enough coins, both levels give an interactable button with the coin price and `"UpIcon"`, before and after.

Existing tests of the screens should pass untouched. A useful addition would raise `RoundReset` while the win screen is open on a level above 1 and check that the win screen is closed and the upgrade panel open. A second would cover the upgrade buttons on levels 4 and 5, with and without enough coins. A third would reset the round during the result delay and check that neither result screen opens afterwards, since that depends on the delayed calls' names agreeing.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// The operations called after resultDelay. They are registered, invoked and cancelled under these
+// names.
+constexpr const char* kOpenWinCall = "PWinInvoke";
+constexpr const char* kOpenLostCall = "PLostInvoke";
+
+// The children this controller sets, each by its path below the object it belongs to.
+// An upgrade button:
+constexpr const char* kPriceInCoins = "CoinPanel/GetWithCoin";
+constexpr const char* kPriceInAd = "CoinPanel/GetWithAd";
+constexpr const char* kUpIcon = "UpIcon";
+constexpr const char* kNotEnough = "NotEnough";
+// The win screen, then its claim group:
+constexpr const char* kWinExtra = "Extra";
+constexpr const char* kWinAltBackground = "BGAlt";
+constexpr const char* kClaimButton = "GetExtraCoinBtn";
+constexpr const char* kDeclineText = "NoThanksBtn/NoThanksText";
+// The unlock screen and the loss screen:
+constexpr const char* kUnlockRewardText = "UX/GetCurrent/GainedReward/CoinAmountText";
+constexpr const char* kLostRewardText = "GainedReward/CoinAmountText";
+
+// The handlers of one event, in the order they are added. They are template arguments because
+// IntAction::Of takes its method as one.
+template <auto... Methods>
+struct ScreenHandlers {};
+
+// The object of a panel, or null when there is no panel. SetChildText and SetChildActive do nothing
+// for a null parent.
+engine::GameObject* PanelObject(const engine::Handle<UIAnimationItem>& item) {
+  UIAnimationItem* i = item.Get();
+  return i ? &i->gameObject() : nullptr;
+}
+
 // The player's data, or null while there is no player or it has no data. The callers return early
 // on null and leave their texts and buttons as they were.
 FighterData* PlayerData() {
@@ -88,59 +120,59 @@
     offerRandom_.Seed(world().seed() ^ 0x6f66666572735eedull);
     offerRandomSeeded_ = true;
   }
+  // Each event has one entry below, which lists everything the event does here. The handlers of an
+  // entry are added in the order they are listed.
+  const auto on = [this]<auto... Methods>(auto event, ScreenHandlers<Methods...>) {
+    (AddEvent(event, IntAction::Of<Methods>(this)), ...);
+  };
+
+  // ResetUI comes first: it closes the last round's screens before the upgrade panel opens.
+  on(EventName::RoundReset,
+     ScreenHandlers<&UIController::ResetUI, &UIController::ShowUpgradePanel, &UIController::ShowShopButton,
+                    &UIController::HideOpponentPerfectAnim, &UIController::HideKOAnim>{});
+  // A boost is offered when the round begins and again when a used one ends.
+  on(EventName::RoundBegin, ScreenHandlers<&UIController::HideUpgradePanel, &UIController::HideShopButton,
+                                           &UIController::ShowRandomBoost>{});
+  on(EventName::PowerBoostEnd, ScreenHandlers<&UIController::ShowRandomBoost>{});
+  // The use of a boost takes the two boost buttons away; FinishHim and the end of the round take
+  // the heal-up and the equipment as well.
+  on(EventName::PowerBoostUse,
+     ScreenHandlers<&UIController::HidePowerBoostButton, &UIController::HideGuardBoostButton>{});
+  using HideOffers = ScreenHandlers<&UIController::HidePowerBoostButton, &UIController::HideGuardBoostButton,
+                                    &UIController::HideHealUpButton, &UIController::HideEquipmentButton>;
+  on(EventName::FinishHim, HideOffers{});
+  on(EventName::RoundEnd, HideOffers{});
+
   // The event names the loser and the handler the winner: the opponent's loss is what starts the
-  // win flow. The separate PlayerWin event, bound further down, plays the knockout effect.
-  AddEvent(EventName::OpponentLost, IntAction::Of<&UIController::PlayerWin>(this));
-  AddEvent(EventName::PlayerLost, IntAction::Of<&UIController::PlayerLost>(this));
-  AddEvent(EventName::RoundReset, IntAction::Of<&UIController::ResetUI>(this));
-  AddEvent(EventName::PlayerHealthUpgraded, IntAction::Of<&UIController::UpdateHealthButtonUI>(this));
-  AddEvent(EventName::PlayerPowerUpgraded, IntAction::Of<&UIController::UpdatePowerButtonUI>(this));
-  AddEvent(EventName::PlayerHealthUpgraded, IntAction::Of<&UIController::UpdatePlayerStatus>(this));
-  AddEvent(EventName::PlayerPowerUpgraded, IntAction::Of<&UIController::UpdatePlayerStatus>(this));
-  AddEvent(EventName::AttributesSet, IntAction::Of<&UIController::UpdatePlayerStatus>(this));
-  AddEvent(EventName::AttributesSet, IntAction::Of<&UIController::UpdateOpponentStatus>(this));
+  // win flow. The separate PlayerWin event plays the knockout effect.
+  on(EventName::OpponentLost, ScreenHandlers<&UIController::PlayerWin>{});
+  on(EventName::PlayerWin, ScreenHandlers<&UIController::PlayKOAnim>{});
+  on(EventName::PlayerLost, ScreenHandlers<&UIController::PlayerLost, &UIController::PlayLoseKoAnim>{});
+
   // The hit events name the one who strikes, so the status to refresh is the other fighter's:
   // PlayerHit updates the opponent and OpponentHit the player.
-  AddEvent(EventName::PlayerHit, IntAction::Of<&UIController::UpdateOpponentStatus>(this));
-  AddEvent(EventName::OpponentHit, IntAction::Of<&UIController::UpdatePlayerStatus>(this));
-  AddEvent(EventName::CoinEarned, IntAction::Of<&UIController::UpdateCoin>(this));
-  AddEvent(EventName::CoinSpent, IntAction::Of<&UIController::UpdateCoin>(this));
-  AddEvent(EventName::RoundReset, IntAction::Of<&UIController::ShowUpgradePanel>(this));
-  AddEvent(EventName::RoundBegin, IntAction::Of<&UIController::HideUpgradePanel>(this));
-  AddEvent(EventName::PlayerHealthUpgraded, IntAction::Of<&UIController::CheckUpgradeAvailable>(this));
-  AddEvent(EventName::PlayerPowerUpgraded, IntAction::Of<&UIController::CheckUpgradeAvailable>(this));
+  on(EventName::PlayerHit, ScreenHandlers<&UIController::UpdateOpponentStatus, &UIController::ShowEquipmentButton>{});
+  on(EventName::OpponentHit, ScreenHandlers<&UIController::UpdatePlayerStatus, &UIController::ShowHealUpButton,
+                                            &UIController::PlayOpponentPerfectAnim>{});
+  // The perfect text counts the blows of one combo of the opponent's.
+  on(EventName::OpponentComboBegin, ScreenHandlers<&UIController::OnOpponentComboBegin>{});
+
+  on(EventName::AttributesSet,
+     ScreenHandlers<&UIController::UpdatePlayerStatus, &UIController::UpdateOpponentStatus>{});
+  on(EventName::PlayerHealthUpgraded,
+     ScreenHandlers<&UIController::UpdateHealthButtonUI, &UIController::UpdatePlayerStatus,
+                    &UIController::CheckUpgradeAvailable>{});
+  on(EventName::PlayerPowerUpgraded,
+     ScreenHandlers<&UIController::UpdatePowerButtonUI, &UIController::UpdatePlayerStatus,
+                    &UIController::CheckUpgradeAvailable>{});
   // Coins also change what the upgrade panel can sell (a watched claim, a revival's refund).
-  AddEvent(EventName::CoinEarned, IntAction::Of<&UIController::CheckUpgradeAvailable>(this));
-  AddEvent(EventName::CoinSpent, IntAction::Of<&UIController::CheckUpgradeAvailable>(this));
-  AddEvent(EventName::RoundReset, IntAction::Of<&UIController::ShowShopButton>(this));
-  AddEvent(EventName::RoundBegin, IntAction::Of<&UIController::HideShopButton>(this));
-  // A boost is offered when the round begins and again when a used one ends; the end of the round,
-  // the use of a boost and FinishHim take the buttons away.
-  AddEvent(EventName::RoundBegin, IntAction::Of<&UIController::ShowRandomBoost>(this));
-  AddEvent(EventName::PowerBoostEnd, IntAction::Of<&UIController::ShowRandomBoost>(this));
-  AddEvent(EventName::RoundEnd, IntAction::Of<&UIController::HidePowerBoostButton>(this));
-  AddEvent(EventName::PowerBoostUse, IntAction::Of<&UIController::HidePowerBoostButton>(this));
-  AddEvent(EventName::FinishHim, IntAction::Of<&UIController::HidePowerBoostButton>(this));
-  AddEvent(EventName::RoundEnd, IntAction::Of<&UIController::HideGuardBoostButton>(this));
-  AddEvent(EventName::PowerBoostUse, IntAction::Of<&UIController::HideGuardBoostButton>(this));
-  AddEvent(EventName::FinishHim, IntAction::Of<&UIController::HideGuardBoostButton>(this));
-  AddEvent(EventName::RoundEnd, IntAction::Of<&UIController::HideHealUpButton>(this));
-  AddEvent(EventName::FinishHim, IntAction::Of<&UIController::HideHealUpButton>(this));
-  AddEvent(EventName::OpponentHit, IntAction::Of<&UIController::ShowHealUpButton>(this));
-  AddEvent(EventName::PlayerHit, IntAction::Of<&UIController::ShowEquipmentButton>(this));
-  AddEvent(EventName::RoundEnd, IntAction::Of<&UIController::HideEquipmentButton>(this));
-  AddEvent(EventName::FinishHim, IntAction::Of<&UIController::HideEquipmentButton>(this));
-  AddEvent(EventName::SettingsOpened, IntAction::Of<&UIController::OpenSettingsPanel>(this));
-  AddEvent(EventName::SettingsClosed, IntAction::Of<&UIController::CloseSettingsPanel>(this));
-  AddEvent(EventName::ShopOpened, IntAction::Of<&UIController::OpenShopPanel>(this));
-  AddEvent(EventName::ShopClosed, IntAction::Of<&UIController::CloseShopPanel>(this));
-  AddEvent(EventName::OpponentHit, IntAction::Of<&UIController::PlayOpponentPerfectAnim>(this));
-  AddEvent(EventName::RoundReset, IntAction::Of<&UIController::HideOpponentPerfectAnim>(this));
-  // The perfect text counts the blows of one combo of the opponent's.
-  AddEvent(EventName::OpponentComboBegin, IntAction::Of<&UIController::OnOpponentComboBegin>(this));
-  AddEvent(EventName::PlayerWin, IntAction::Of<&UIController::PlayKOAnim>(this));
-  AddEvent(EventName::PlayerLost, IntAction::Of<&UIController::PlayLoseKoAnim>(this));
-  AddEvent(EventName::RoundReset, IntAction::Of<&UIController::HideKOAnim>(this));
+  on(EventName::CoinEarned, ScreenHandlers<&UIController::UpdateCoin, &UIController::CheckUpgradeAvailable>{});
+  on(EventName::CoinSpent, ScreenHandlers<&UIController::UpdateCoin, &UIController::CheckUpgradeAvailable>{});
+
+  on(EventName::SettingsOpened, ScreenHandlers<&UIController::OpenSettingsPanel>{});
+  on(EventName::SettingsClosed, ScreenHandlers<&UIController::CloseSettingsPanel>{});
+  on(EventName::ShopOpened, ScreenHandlers<&UIController::OpenShopPanel>{});
+  on(EventName::ShopClosed, ScreenHandlers<&UIController::CloseShopPanel>{});
 }
 
 void UIController::OnDisable() {
@@ -194,8 +226,8 @@
   claimPending_ = false;
   // A result still waiting for its delay is dropped; otherwise its screen would open over the new
   // round.
-  CancelInvoke("PWinInvoke");
-  CancelInvoke("PLostInvoke");
+  CancelInvoke(kOpenWinCall);
+  CancelInvoke(kOpenLostCall);
   // A revival resets the round with the revival pending: that round is the revived one.
   revivedRound_ = Fighter::IsResurrectionEnabled;
 }
@@ -236,20 +268,13 @@
     engine::CanvasGroup* group = button.Get();
     if (!group) return;
     engine::GameObject* o = &group->gameObject();
-    if (early) {
-      group->interactable = affordable;
-      // The price shows how it will be paid, and a button that cannot be paid shows why.
-      SetChildActive(o, "CoinPanel/GetWithCoin", true);
-      SetChildActive(o, "CoinPanel/GetWithAd", false);
-      SetChildActive(o, "UpIcon", affordable);
-      SetChildActive(o, "NotEnough", !affordable);
-    } else {
-      group->interactable = true;
-      SetChildActive(o, "CoinPanel/GetWithCoin", affordable);
-      SetChildActive(o, "CoinPanel/GetWithAd", !affordable);
-      SetChildActive(o, "UpIcon", affordable);
-      SetChildActive(o, "NotEnough", false);
-    }
+    const bool payWithAd = !early && !affordable;
+    group->interactable = affordable || payWithAd;
+    // The price shows how it will be paid, and a button that cannot be paid shows why.
+    SetChildActive(o, kPriceInCoins, !payWithAd);
+    SetChildActive(o, kPriceInAd, payWithAd);
+    SetChildActive(o, kUpIcon, affordable);
+    SetChildActive(o, kNotEnough, early && !affordable);
   };
   apply(healthUpgradeButton, a);
   apply(powerUpgradeButton, b);
@@ -297,7 +322,7 @@
   Attributes::AddCoin(WinReward());
   // The base reward is already paid at this point; the delay only holds back the screen, and
   // ClaimMoreResult later adds just the extra part.
-  Invoke("PWinInvoke", resultDelay);
+  Invoke(kOpenWinCall, resultDelay);
 }
 
 // Opens and fills the win screen after the delay. The reward is worked out again and not carried
@@ -305,16 +330,15 @@
 void UIController::PWinInvoke() {
   const int reward = WinReward();
   Open(win);
-  SetChildText(claimMoreParent.Get(), "NoThanksBtn/NoThanksText", std::to_string(reward));
+  SetChildText(claimMoreParent.Get(), kDeclineText, std::to_string(reward));
   SetText(winRewardText, "+" + std::to_string(reward));
   SetClaimInteractable(true);
   // The unlock screen that follows shows the same reward. It is written now for a player who
   // declines the claim; ClaimMoreResult overwrites it with the multiplied amount.
-  if (UIAnimationItem* u = unlockPercent.Get())
-    SetChildText(&u->gameObject(), "UX/GetCurrent/GainedReward/CoinAmountText", std::to_string(reward));
+  SetChildText(PanelObject(unlockPercent), kUnlockRewardText, std::to_string(reward));
   if (BarController* bar = claimBar.Get()) bar->ResetBar();
   claimPending_ = false;
-  engine::GameObject* screen = win ? &win->gameObject() : nullptr;
+  engine::GameObject* screen = PanelObject(win);
   // True after the last level of a stage: winning level 4 leaves 5 in the cache, and 5 % 4 is 1.
   // After other levels it depends on the setting, being true when the alternative layout is off.
   const bool extra = Attributes::ProgressLevelCache() % 4 == 1 || !GameSettings.ShowAltUI;
@@ -322,8 +346,8 @@
     // The bar stays hidden through the following screens until ResetUI shows it again.
     if (engine::GameObject* bar = topBar.Get()) bar->SetActive(false);
   }
-  SetChildActive(screen, "Extra", extra);
-  SetChildActive(screen, "BGAlt", !extra);
+  SetChildActive(screen, kWinExtra, extra);
+  SetChildActive(screen, kWinAltBackground, !extra);
 }
 
 // Starts the claim for a multiplied reward: stop the bar, take its multiplier, show the
@@ -377,8 +401,7 @@
   // One share was paid in PlayerWin, so only the rest is added. With a reward of 300 and a
   // multiplier of 5 this adds 4 * 300 = 1200, and the text below shows the full 1500.
   Attributes::AddCoin((multiplier - 1) * reward);
-  if (UIAnimationItem* u = unlockPercent.Get())
-    SetChildText(&u->gameObject(), "UX/GetCurrent/GainedReward/CoinAmountText", std::to_string(multiplier * reward));
+  SetChildText(PanelObject(unlockPercent), kUnlockRewardText, std::to_string(multiplier * reward));
   ShowUnlockPercent();
 }
 
@@ -412,14 +435,13 @@
 
 void UIController::PlayerLost(int) {
   Attributes::AddCoin(LossReward());
-  Invoke("PLostInvoke", resultDelay);
+  Invoke(kOpenLostCall, resultDelay);
 }
 
 void UIController::PLostInvoke() {
   if (engine::GameObject* bar = topBar.Get()) bar->SetActive(false);
   Open(lost);
-  if (UIAnimationItem* l = lost.Get())
-    SetChildText(&l->gameObject(), "GainedReward/CoinAmountText", std::to_string(LossReward()));
+  SetChildText(PanelObject(lost), kLostRewardText, std::to_string(LossReward()));
   // One revival a level: a revived round that is lost again offers the retry alone.
   if (engine::GameObject* b = reviveButton.Get()) b->SetActive(!revivedRound_);
 }
@@ -452,7 +474,7 @@
 // Locks or unlocks the claim button itself, while claimPending_ guards the calls. ClaimMore and
 // ClaimMoreResult change the two together.
 void UIController::SetClaimInteractable(bool interactable) {
-  engine::GameObject* o = Child(claimMoreParent.Get(), "GetExtraCoinBtn");
+  engine::GameObject* o = Child(claimMoreParent.Get(), kClaimButton);
   if (engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr) b->interactable = interactable;
 }
 
@@ -495,10 +517,9 @@
   t.Field("equipmentButton", &UIController::equipmentButton);
   t.Field("tutorial", &UIController::tutorial);
   t.Operation("UpdateLevelUI", &UIController::UpdateLevelUI);
-  // The names of the two delayed operations must stay equal to the strings used with Invoke and
-  // CancelInvoke above.
-  t.Operation("PWinInvoke", &UIController::PWinInvoke);
-  t.Operation("PLostInvoke", &UIController::PLostInvoke);
+  // The two delayed operations share their names with Invoke and CancelInvoke through constants.
+  t.Operation(kOpenWinCall, &UIController::PWinInvoke);
+  t.Operation(kOpenLostCall, &UIController::PLostInvoke);
   // The name ClaimMore leads to ClaimMoreBtn here, not to the ClaimMore method that takes a bar,
   // so callers by name pass no bar pointer.
   t.Operation("ClaimMore", &UIController::ClaimMoreBtn);
